At 2x the output can be up to 8192 pixels on a side, but some renderers only accept textures of 2048 or 4096. The display then fails to open, although the frame is of a permitted size and the window would scale the picture down anyway. Such frames should be shown in full on those renderers, with partial updates still uploading just the changed areas. Output that fits one texture must look and behave as it does today. The summary text should say how many textures are in use when there is more than one.

The display keeps its whole output in one streaming texture. When it opens, it asks SDL for an RGB565 texture of `outWidth` x `outHeight`, and if `d->texture` is null afterwards it closes everything and returns null. So whether a movie can be shown at all depends on whether the renderer accepts a texture of that size.

The comment on `kMaxSide` says that the output must fit a texture, but 4096 limits the side of the frame, not the side of the output. Since the scale can be 2, the output can reach 8192 on a side. `SDL_RendererInfo` reports the real limit in `max_texture_width` and `max_texture_height`, and on weaker hardware that is commonly 2048 or 4096. `SDL_CreateTexture` refuses anything above it.

Take a 2560x1440 frame at 2x on a renderer limited to 4096. The output is 5120x2880, so `SDL_CreateTexture` fails on the width, `d->texture` stays null and the open returns null. The user gets no picture, although the frame is within the 4096 limit and the renderer would scale the result to the window anyway.

The simplest remedy would be to fall back to 1x, but that is the wrong place for such a decision. The caller asked for a scale and perhaps for smoothing or interlacing, and the `outWidth` and `outHeight` in the record follow from that. Quietly changing them would lose the requested look. Lowering `kMaxSide` would be worse, because it would refuse frames that work today on renderers with larger limits.

Falling back to SDL's software renderer would avoid the limit, since that renderer reports none. It would, however, move the scaling of a very large picture to the CPU, exactly when there are the most pixels to move. I prefer to keep the renderer SDL chose and cover the output with several textures that it can make.

The shadow makes this easy. It is one contiguous 5-6-5 image of the whole output, and the blitter writes into it without knowing anything about textures. Only the last two steps, the upload and the copy to the window, need to know that the output is divided. Conversion and smoothing therefore need no change, and a smoothed block that lies across a texture boundary is still made from its true neighbours.

Each `SdlTile` holds a texture and the `area` of the output that it covers. `CreateTiles` takes the smaller of the output side and the renderer's limit for each direction, and walks the output in steps of that size. A limit of 0 means that the renderer states none, so the tile is then the whole side. The info structure starts zeroed, so a failed query also leads to a single texture, which is the request made today. With a limit of 4096, the 5120x2880 output becomes one tile of 4096x2880 at x = 0 and one of 1024x2880 at x = 4096. With a limit of 2048 it becomes three columns and two rows, with the last column 1024 wide and the last row 832 high.

The upload now has to split a changed area along the tile edges. At present `Upload` passes each rectangle straight to `SDL_UpdateTexture`, with `from` pointing at its first pixel in the shadow. `UploadRect` intersects the rectangle with each tile instead. The source pointer comes from the part's position in the output, and only then are the tile's `x` and `y` subtracted to give the position inside the texture. The order matters, because swapping the two would read the wrong pixels for every tile but the first. The pitch is still `ShadowPitch(d)`, since the source is still the full-width shadow.

For example, with the two tiles above, an output rectangle at (4080, 100) of 32x16 crosses the boundary. The first tile receives a 16x16 part at (4080, 100), read from row 100, column 4080 of the shadow. The second receives a 16x16 part at (0, 100), read from row 100, column 4096. A rectangle that lies within one tile gives one `SDL_UpdateTexture` call, as now. Checking every tile for every rectangle is cheap, because a grid has only a handful of tiles at realistic limits.

Presenting has one subtle point. The current copy passes a null destination, which fills the whole view. If I gave a lone texture its explicit rectangle, rounding in the logical scaling could in principle change the last row or column of a resized window. So I keep the null destination when `tileCount` is 1, and use `tile.area` only when there are several. Those areas are in output pixels, which is the coordinate system that `SDL_RenderSetLogicalSize` sets up, so neighbouring tiles share their edges at any window size. Because the scale quality is "nearest", no filtering reaches across an edge and tints it.

Failure part-way needs care, since one tile may be created and the next refused. `tileCount` goes up only after a texture exists, so `SdlDisplayClose` destroys exactly the textures that were made, and it does so before the renderer goes. The tile array is a new allocation. If it fails, `CreateTiles` sets "out of memory" itself, because no SDL call would have set an error. `AlignedFree` accepts null, so closing after that failure, or after a missing renderer, is safe.

The summary currently says "SDL texture on the ... renderer". It would be misleading for a grid, and the number of textures is useful to anyone looking into slow playback of a large movie. With several tiles it begins with, for example, "6 SDL textures", while a single texture keeps the present wording exactly. The window code passes a buffer with its size, and `snprintf` still bounds the text to that size.

Nothing changes for callers in the function signatures. The playback code goes on blitting, starting and flushing rectangles in frame coordinates, and the window code opens, presents and closes the display as before. The one visible difference, apart from the summary, is that an open which used to return null on a limited renderer can now succeed. An open can still fail when SDL cannot create one of the smaller textures, for instance when memory runs out, and it then returns null with SDL's reason.

A test should pin down the ordinary case first: on a renderer without a limit, a 640x480 frame at 2x uses one texture and the summary still starts with "SDL texture on the". The grid needs a renderer that reports a limit below the output size. There the test should blit a rectangle across a tile boundary, read back the window's pixels on both sides, and check the texture count in the summary. A frame whose output is exactly the limit is also worth a case, because it must still give one tile and not a second, empty one.

@@ -1,5 +1,5 @@
 // The SDL display: QuarvBuffer pixels -> blitter -> 16-bit shadow of the
-// output -> changed rectangles into the texture -> renderer.
+// output -> changed rectangles into the texture (or textures) -> renderer.
 #include "display/sdl/sdl_display.h"
 
 #include <SDL.h>
@@ -12,10 +12,17 @@
 #include "display/display.h"
 #include "display/display_backend.h"
 
+// One texture and the part of the output it holds.
+struct SdlTile {
+    SDL_Texture* texture;
+    SDL_Rect area;
+};
+
 struct SdlDisplay {
     QuarvBuffer buffer;
     SDL_Renderer* renderer;
-    SDL_Texture* texture;
+    SdlTile* tiles;      // together they cover the output; mostly just one
+    uint32_t tileCount;  // the tiles whose texture exists
     uint32_t scale;
     uint16_t* shadow;   // the output in 5-6-5: outWidth x outHeight
     uint16_t* scratch;  // smoothing: a rectangle with its neighbours, same size
@@ -23,7 +30,8 @@
 
 namespace {
 
-// Largest frame side: the output must fit a texture.
+// Largest frame side. The output can be twice as large, and larger than the
+// renderer's textures: CreateTiles then divides it.
 constexpr uint32_t kMaxSide = 4096;
 
 int32_t ShadowPitch(const SdlDisplay* d) { return static_cast<int32_t>(d->buffer.outWidth * 2); }
@@ -75,14 +83,63 @@
     AddDirty(d, 2 * x, 2 * y, 2 * (x1 - x), 2 * (y1 - y));
 }
 
-// Only the changed areas go to the texture.
+// The size of a tile along one side of the output: the whole side, unless
+// the renderer's largest texture is smaller (0: it states no limit).
+uint32_t TileSide(uint32_t outSide, int largest) {
+    const uint32_t limit = largest > 0 ? static_cast<uint32_t>(largest) : outSide;
+    return SDL_min(outSide, limit);
+}
+
+// Covers the output with textures the renderer can make: a single one where
+// it fits, else a grid, row by row, whose last column and row hold what is
+// left. False when memory runs out or SDL refuses; the tiles made so far are
+// counted, for SdlDisplayClose to destroy.
+bool CreateTiles(SdlDisplay* d) {
+    const QuarvBuffer& b = d->buffer;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(d->renderer, &info);  // if it fails the limits stay 0: one texture is tried
+    const uint32_t tileWidth = TileSide(b.outWidth, info.max_texture_width);
+    const uint32_t tileHeight = TileSide(b.outHeight, info.max_texture_height);
+    const uint32_t columns = (b.outWidth + tileWidth - 1) / tileWidth;
+    const uint32_t rows = (b.outHeight + tileHeight - 1) / tileHeight;
+    d->tiles = static_cast<SdlTile*>(AlignedAlloc(size_t{columns} * rows * sizeof(SdlTile)));
+    if (!d->tiles) {
+        SDL_SetError("out of memory");
+        return false;
+    }
+    for (uint32_t row = 0; row < rows; row++) {
+        for (uint32_t column = 0; column < columns; column++) {
+            const uint32_t x = column * tileWidth, y = row * tileHeight;
+            const uint32_t w = SDL_min(tileWidth, b.outWidth - x);
+            const uint32_t h = SDL_min(tileHeight, b.outHeight - y);
+            const SDL_Rect area{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+            SDL_Texture* texture = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_RGB565,
+                                                     SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+            if (!texture) return false;
+            d->tiles[d->tileCount++] = SdlTile{texture, area};
+        }
+    }
+    return true;
+}
+
+// One area of the output into every tile it touches.
+void UploadRect(SdlDisplay* d, const SDL_Rect& r) {
+    for (uint32_t i = 0; i < d->tileCount; i++) {
+        const SdlTile& tile = d->tiles[i];
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&r, &tile.area, &part)) continue;
+        // Read at its place in the output, written at its place in the tile.
+        const uint16_t* from = d->shadow + static_cast<size_t>(part.y) * d->buffer.outWidth + part.x;
+        part.x -= tile.area.x;
+        part.y -= tile.area.y;
+        SDL_UpdateTexture(tile.texture, &part, from, ShadowPitch(d));
+    }
+}
+
+// Only the changed areas go to the textures.
 void Upload(SdlDisplay* d) {
     QuarvBuffer& b = d->buffer;
-    for (uint32_t i = 0; i < b.rectCount; i++) {
-        const SDL_Rect r = OutRect(b.rectList[i]);
-        const uint16_t* from = d->shadow + static_cast<size_t>(r.y) * b.outWidth + r.x;
-        SDL_UpdateTexture(d->texture, &r, from, ShadowPitch(d));
-    }
+    for (uint32_t i = 0; i < b.rectCount; i++) UploadRect(d, OutRect(b.rectList[i]));
     b.rectCount = 0;
 }
 
@@ -137,14 +194,14 @@
     QuarvBlitSetPalette(b.blitter, b.palette, b.paletteLayout);
 
     d->renderer = SDL_CreateRenderer(window, -1, 0);
+    bool covered = false;
     if (d->renderer) {
         // Resized or full screen: scaled with the aspect kept, nearest pixel.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         SDL_RenderSetLogicalSize(d->renderer, static_cast<int>(b.outWidth), static_cast<int>(b.outHeight));
-        d->texture = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                       static_cast<int>(b.outWidth), static_cast<int>(b.outHeight));
-    }
-    if (!d->texture) {
+        covered = CreateTiles(d);
+    }
+    if (!covered) {
         SdlDisplayClose(d);
         return nullptr;
     }
@@ -156,7 +213,8 @@
 
 void SdlDisplayClose(SdlDisplay* d) {
     if (!d) return;
-    if (d->texture) SDL_DestroyTexture(d->texture);
+    for (uint32_t i = 0; i < d->tileCount; i++) SDL_DestroyTexture(d->tiles[i].texture);
+    AlignedFree(d->tiles);
     if (d->renderer) SDL_DestroyRenderer(d->renderer);
     QuarvBlitClose(d->buffer.blitter);
     AlignedFree(d->scratch);
@@ -227,7 +285,12 @@
     if (!d) return;
     SDL_SetRenderDrawColor(d->renderer, 0, 0, 0, 255);
     SDL_RenderClear(d->renderer);
-    SDL_RenderCopy(d->renderer, d->texture, nullptr, nullptr);
+    // A single texture fills the view, however the scaling rounds; several
+    // go to their places in the output, which is the logical size.
+    for (uint32_t i = 0; i < d->tileCount; i++) {
+        const SdlTile& tile = d->tiles[i];
+        SDL_RenderCopy(d->renderer, tile.texture, nullptr, d->tileCount == 1 ? nullptr : &tile.area);
+    }
     SDL_RenderPresent(d->renderer);
 }
 
@@ -239,7 +302,9 @@
     if (SDL_GetRendererInfo(d->renderer, &info) != 0) info.name = "unknown";
     char mode[64];
     QuarvBlitString(d->buffer.blitter, mode);
-    const int n = std::snprintf(text, size, "SDL texture on the %s renderer with accelerated blitting (%s)", info.name,
-                                mode);
+    char textures[32] = "SDL texture";
+    if (d->tileCount > 1) std::snprintf(textures, sizeof textures, "%u SDL textures", d->tileCount);
+    const int n = std::snprintf(text, size, "%s on the %s renderer with accelerated blitting (%s)", textures,
+                                info.name, mode);
     return n < 0 ? 0 : (static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
 }
